After each seed the profit oracle test writes to the sales and purchases between two runs, to show that the later run sees those writes. It then compares only the all-time master statement with the former one. A later run whose sale rows or per-person footers were stale would still pass, although those are figures the profit pages show. After the writes, the all-time sale rows and the footers the run offers should also be held to the former statements, for customers and for employees, and a failure should name the person and the figure.

After the writes, the test builds a new `PersonProfitRun` for each grouping and makes one comparison: `read(Former::master(request))` against `read(run.master())`. Nothing else of that run is looked at. The per-request part of the test is stricter, because there it takes the former sales of each person, compares them with the run's rows, and adds up the footers from `run.detailSums`. The section that exists to prove that changes are seen is therefore the weaker of the two.

The gap matters because the master does not carry everything. It has quantity, amount, cost and profit per person, while the footers also have 已付金额 and 欠款金额. Those two figures are never checked after the writes. The sale rows are not checked then either, and a matching sum per person says little about the rows behind it.

The inserted sale for 新客户 makes this concrete. It has quantity 4, unit price 2.5, total 10, paid 3 and owed 7. Suppose the later run gave 0 for its 已付金额 footer. With the present lines the master comparison has no such column to disagree on, so the seed passes. With the new lines the former detail yields one sale for 新客户, its paid column adds up to 3, and the check fails with "footers of 新客户: 已付金额 3 / 0" after the seed prefix. If the run gives 3, the check passes quietly.

I want the second section to apply the same footer rule as the first, not a similar one written again. Two pieces of the per-request loop are needed for that: picking out the former sales of one person, and adding a column up through `AmountSum`. Both sit inline in the loop today. I turn them into `salesOf` and `footerDifference`, placed beside `difference`, and call them from both sections. Copying the loops would be shorter to think about, but the two copies could drift apart, and an oracle with two notions of a correct footer is a poor oracle.

`footerDifference` returns a text that is empty when all is well, just as `difference` does. The reason is `QVERIFY2`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on unless it checked for the failure separately. Returning the text keeps every `QVERIFY2` in the test function, where the seed and the request name are at hand for the message.

The rules themselves stay as they are. A person's sales are matched without regard to case, since the grouping merges spellings such as Ann and ANN. A null counts as 0.0 when a column is added up, and the total must equal the run's `Amount` exactly. A footer whose name is not a column of the detail is still a failure. Only the wording changes: the message now starts with "footers of" and the person, and then gives the figure with its expected and actual values.

I considered adding up the run's own rows after the writes instead of the former ones, which would save the lookup by person. That would only show that the run agrees with itself, so rows and footers that were stale together would pass. Taking the expected sales from `Former::detail` keeps the comparison independent. It also lets the same table serve as the expectation for `run.detail()`, which covers the row order as well as the values, because `difference` compares rows by position.

A run may have no footers to offer, and then `detailSums` is empty. In that case `footerDifference` has nothing to iterate over and returns an empty text, so the person is accepted on the master and the sale rows alone. I do not demand footers after the writes, because whether a run has them depends on how it computed its figures, and some random shops hold text quantities that probably send it down another path. The existing `fastSums` counter stays in the per-request loop with its present meaning.

The new checks should hold with the program as it stands. The same statements are already compared over all time in the per-request loop, and the writes only add more ordinary rows, alter an existing one and delete another. I keep the section to the all-time request for both groupings. Repeating every period and filter would roughly double the work per seed, and that loop already covers them on the unchanged shop.

Two comments need attention. The one saying that only the all-time master is checked after the changes would become false, so it has to state what is compared now. The inserted sale also deserves a remark: it is the only sale of its customer and it is part paid, so its footers are simply its own figures and none of the paid or owed amounts is zero. Without that remark someone could tidy it into a fully paid sale and quietly weaken the check.

@@ -202,6 +202,35 @@
     return {};
 }
 
+// The rows of a detail table that belong to one person, in any spelling of the
+// name, as the group adds them up.
+Table salesOf(const Table &detail, const QString &link, const QVariant &person)
+{
+    const int linkColumn = int(detail.fields.indexOf(link));
+    Table out{detail.fields, {}};
+    for (const QVariantList &sale : detail.rows)
+        if (sale[linkColumn].toString().compare(person.toString(), Qt::CaseInsensitive) == 0)
+            out.rows << sale;
+    return out;
+}
+
+// A run's footers against the sales they stand under. The expected sum goes
+// through AmountSum over those rows and must equal the run's amount exactly.
+QString footerDifference(const Table &sales, const QHash<QString, Amount> &sums)
+{
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        const int column = int(sales.fields.indexOf(it.key()));
+        if (column < 0)
+            return "no column " + it.key();
+        AmountSum sum;
+        for (const QVariantList &sale : sales.rows)
+            sum.add(sale[column].isNull() ? 0.0 : sale[column].toDouble());
+        if (!(sum.total() == it.value()))
+            return it.key() + " " + sum.total().toText() + " / " + it.value().toText();
+    }
+    return {};
+}
+
 // A small shop of random movements around the edges of months and years.
 void fillShop(QRandomGenerator &random)
 {
@@ -378,12 +407,8 @@
 
             // A master row's sales: the former rows of that person, in any
             // spelling of the name, as the group adds them up.
-            const int linkColumn = int(formerDetail.fields.indexOf(link));
             for (const QVariantList &row : master.rows) {
-                Table expected{formerDetail.fields, {}};
-                for (const QVariantList &sale : formerDetail.rows)
-                    if (sale[linkColumn].toString().compare(row[0].toString(), Qt::CaseInsensitive) == 0)
-                        expected.rows << sale;
+                const Table expected = salesOf(formerDetail, link, row[0]);
                 Table actual = read(run.detailOf(row[0]));
                 // The list's own statement for reading pages: the same rows.
                 diff = difference(actual, read(run.detailRowsOf(row[0])));
@@ -408,17 +433,8 @@
                 // rows up (a null counts as 0).
                 const QHash<QString, Amount> sums = run.detailSums(row[0]);
                 fastSums += sums.isEmpty() ? 0 : 1;
-                for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
-                    const int column = int(expected.fields.indexOf(it.key()));
-                    QVERIFY2(column >= 0, qPrintable(it.key()));
-                    AmountSum sum;
-                    // The expected sum goes through AmountSum over the same rows and must equal
-                    // the run's amount exactly.
-                    for (const QVariantList &sale : expected.rows)
-                        sum.add(sale[column].isNull() ? 0.0 : sale[column].toDouble());
-                    QVERIFY2(sum.total() == it.value(), qPrintable(where + it.key() + " of " + row[0].toString() + ": "
-                                                                    + sum.total().toText() + " / " + it.value().toText()));
-                }
+                diff = footerDifference(expected, sums);
+                QVERIFY2(diff.isEmpty(), qPrintable(where + "footers of " + row[0].toString() + ": " + diff));
             }
         }
 
@@ -426,20 +442,32 @@
         // first left open): the second sees every change.
         Sql::exec("UPDATE ypck SET 出库数量 = 出库数量 + 1, 合计 = 合计 + 1.5 WHERE ID = (SELECT min(ID) FROM ypck)");
         Sql::exec("DELETE FROM ypck WHERE ID = (SELECT max(ID) FROM ypck)");
+        // The only sale of its customer, and part paid: that customer's footers
+        // are the sale's own figures, with neither paid nor owed at zero.
         Sql::exec("INSERT INTO ypck(商品大类, 商品名称, 商品规格, 商品编码, 出库数量, 出库单价, 合计, 已付金额, 欠款金额,"
                   " 出库日期, 客户, 出库人, 备注) VALUES('零食', '薯片', '小', 'S2', 4, 2.5, 10, 3, 7, '2026-08-15',"
                   " '新客户', '小王', '')");
         Sql::exec("INSERT INTO yprk(商品大类, 商品名称, 商品规格, 商品编码, 入库数量, 入库单价, 合计, 已付金额, 欠款金额,"
                   " 入库日期, 供货商, 入库人) VALUES('零食', '薯片', '小', 'S2', 3, 1.25, 3.75, 3.75, 0, '2026-08-15', '供',"
                   " '超级用户')");
-        // Only the all-time master is checked after the changes, for both groupings.
+        // After the changes the all-time master, the sales and, where the run has
+        // them, the footers of every person are checked, for both groupings.
         for (Grouping grouping : {Grouping::Customer, Grouping::Employee}) {
             Request request;
             request.grouping = grouping;
             const PersonProfitRun run(request);
-            const QString diff = difference(read(Former::master(request)), read(run.master()),
-                                            {PersonProfitQuery::linkField(grouping)});
-            QVERIFY2(diff.isEmpty(), qPrintable(QString("seed %1, after changes: ").arg(seed) + diff));
+            const QString where = QString("seed %1, after changes: ").arg(seed);
+            const QString link = PersonProfitQuery::linkField(grouping);
+            const Table formerDetail = read(Former::detail(request));
+            const Table master = read(run.master());
+            QString diff = difference(read(Former::master(request)), master, {link});
+            QVERIFY2(diff.isEmpty(), qPrintable(where + "master " + diff));
+            diff = difference(formerDetail, read(run.detail()));
+            QVERIFY2(diff.isEmpty(), qPrintable(where + "detail " + diff));
+            for (const QVariantList &row : master.rows) {
+                diff = footerDifference(salesOf(formerDetail, link, row[0]), run.detailSums(row[0]));
+                QVERIFY2(diff.isEmpty(), qPrintable(where + "footers of " + row[0].toString() + ": " + diff));
+            }
         }
     }
     // No run may raise a message.
